A first-time user who types `velbrix-cli help` or `velbrix-cli help convert` gets "unknown command 'help'" and a usage error, although that is a common way to ask for help. A slip such as `covnert` gets an equally bare answer that does not point to the command that was meant.

Make `help` a listed command. Alone it should show the command list, and `help COMMAND` should show what `COMMAND --help` shows. When an unknown command name is a likely misspelling, the error should also suggest the nearest command. Exit codes for unknown names stay as they are.

At present `main` looks up `argv[1]` with `FindCommand`, and when that gives null it returns `UsageError(nullptr, ...)` with the text "unknown command '", the argument and a closing quote. The word `help` has no row in `kCommands`, so `velbrix-cli help` ends in that branch like any other unknown word. The flag form is handled earlier, where `IsHelpFlag(argv[1])` leads to `PrintHelp(stdout)` and `kExitOk`. The program therefore has the help text, but not under a name that many people try first.

The misspelling case ends in the same branch. For `covnert` the user reads "unknown command 'covnert'" and a pointer to `--help`, and then has to search the list for the right spelling. The table holds every name needed to do better, so I treat both as one need: getting from a half-remembered command to its usage.

I make `help` an ordinary row of `kCommands` instead of one more string comparison in `main`. As a row it appears in the `--help` list with a synopsis and a summary, and it is called through the same `run` pointer as the other commands. The function behind it, `RunHelp`, has to be declared before the table because the table stores its address, while its body needs the table and so comes later. The program's convention is one `cmd_<name>.cpp` file per command. I depart from it here because the table is private to this file, and a comment at the declaration gives that reason.

For `help COMMAND` the obvious shortcut is to call `PrintCommandHelp` with the name. That would be wrong for at least one command: the closing text of `PrintHelp` says that `convert --help` also covers keys, outputs and batch examples, so `convert` evidently prints more than its synopsis and summary. Copying that extra text, or teaching `RunHelp` about it, would create a second place to maintain. Instead, `RunHelp` calls the command's own `run` with two arguments, the name and `--help`. The commands already handle that flag themselves, so both spellings give the same text, and a command that later extends its help needs nothing here.

That call needs an argument array of the usual shape. `run` takes `char **`, so a string literal cannot go into the array directly; a small local `char` array holds `--help`, and the list ends with a null pointer as `argv` does in `main`. Both live until `run` returns, which is long enough unless a command keeps a pointer to its arguments after it has finished, and no command has a reason to do that.

`RunHelp` has a few edges of its own. With no further argument it prints the list and returns `kExitOk`. With `--help` or `-h` it prints its own synopsis through `PrintCommandHelp`. `help help` reaches the same place, because it finds its own row and calls itself once with `--help`; the recursion stops there. More than one name is a usage error, "help takes at most one command", since silently ignoring the second name would hide a mistake.

For the suggestion I need a measure of how far apart two names are. Prefix matching would be simpler, but it would miss swapped or dropped letters inside a word, which are the usual slips. `EditDistance` counts insertions, removals and replacements of one character, and it also counts a swap of two neighbouring characters as a single step. The swap matters for short names: without it `inof` would be two steps away from `info`, which is half of the word, and a limit strict enough for four-letter names would reject it.

The limit in `ClosestCommand` is a third of the command name's length, rounded down. That allows one step for `info` and `help`, two for `export`, `convert`, `preview` and `plugins`, and four for `check-module`. A fixed limit of two would offer `info` for words that share only half of its letters, while a fixed limit of one would be needlessly strict for `check-module`. If two names are equally near, the earlier row of the table wins, so the answer is predictable, and the comment on the table's order has to say so. The heuristic can still guess oddly: `import` is two steps from `export` and gets that suggestion. As the text is only a question, I accept that.

Some values show the difference. `velbrix-cli covnert a.bmp` today gives "unknown command 'covnert'". Afterwards the distance to `convert` is one, within its limit of two, and the message becomes "unknown command 'covnert'; did you mean 'convert'?". For `velbrix-cli frobnicate` no name is near enough, so the message remains exactly "unknown command 'frobnicate'". `velbrix-cli help convert` is an unknown command today and afterwards returns whatever `convert --help` returns.

The suggestion belongs in one helper, `UnknownCommand`, because `main` and `RunHelp` both meet names that are not in the table, and `help covnert` should get the same answer as `covnert`. It still goes through `UsageError`, so the message stays on standard error and the result is still `kExitUsage`. The misspelt command is never run in place of the right one. Converting files on the strength of a guess would be a poor trade for saving one retyped word.

I leave the `--help` branch in `main` alone, so `velbrix-cli --help convert` continues to print the whole list; scripts may use that form, and the new command covers the need. Its comment says that help is recognised only as the first argument, which would read oddly beside a command called `help`, so I narrow it to the help flags. The closing text of `PrintHelp` gains one sentence about the new form, after the existing wording.

Tests should pin that `help` and `--help` print identical output with exit code 0, and that `help X` matches `X --help` for each row of the table, including `help` itself. They should also check that `help info export` exits with 2, that `inof` and `plugin` suggest `info` and `plugins`, and that a distant word or an empty argument gets no suggestion. `help covnert` should exit with 2 and carry the same suggestion as `covnert` alone.

@@ -1,15 +1,21 @@
 // velbrix-cli entry point: picks the command from the first argument and runs it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "check_module.h"
 #include "cli.h"
 
 namespace {
 
-// The table's order is both the order --help lists the commands in and the order FindCommand
-// searches them in.
+// The one command without a cmd_<name>.cpp: it needs the table, which is private to this file.
+int RunHelp(int argc, char **argv);
+
+// The table's order is both the order --help lists the commands in and the order FindCommand and
+// ClosestCommand search them in.
 const CliCommand kCommands[] = {
     {"info", "[--json] FILE...",
      "print kind, size, depth, colour-map entries (colorCount) and distinct colours "
@@ -35,6 +41,7 @@
     {"check-module", "MODULE.vxm [--json] [--timeout SECONDS]",
      "load a module in a child process and torture its converters (findings: exit 1)",
      RunCheckModule},
+    {"help", "[COMMAND]", "list the commands, or show the same as COMMAND --help", RunHelp},
 };
 
 // Matches the whole name exactly, with no prefixes or abbreviations, and gives null for an unknown
@@ -44,6 +51,38 @@
     if (std::strcmp(c.name, name) == 0)
       return &c;
   return nullptr;
+}
+
+// How many insertions, removals and replacements of one character, or swaps of two neighbouring
+// characters, turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command that name is probably a misspelling of: the nearest one, if it is no further away
+// than a third of its own length; else null. Of equally near commands the first is taken.
+const CliCommand *ClosestCommand(const std::string &name) {
+  const CliCommand *closest = nullptr;
+  size_t best = 0;
+  for (const CliCommand &c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance <= std::strlen(c.name) / 3 && (!closest || distance < best)) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // The command's name and its arguments, if it takes any (no blank left at the end of a line).
@@ -61,7 +100,36 @@
                     "reported a failure, 2 usage error.\n"
                     "'velbrix-cli COMMAND --help' shows one command; 'convert --help' also\n"
                     "covers keys, outputs, C source (-o NAME.c writes NAME.c and NAME.h) and\n"
-                    "batch examples.\n");
+                    "batch examples.\n"
+                    "'velbrix-cli help COMMAND' shows the same as 'velbrix-cli COMMAND --help'.\n");
+}
+
+// The usage error for a name that is not in the table, with a suggestion if one is near enough.
+int UnknownCommand(const std::string &name) {
+  std::string message = "unknown command '" + name + "'";
+  if (const CliCommand *closest = ClosestCommand(name))
+    message += std::string("; did you mean '") + closest->name + "'?";
+  return UsageError(nullptr, message);
+}
+
+int RunHelp(int argc, char **argv) {
+  if (argc > 2)
+    return UsageError("help", "help takes at most one command");
+  if (argc < 2) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  if (IsHelpFlag(argv[1])) {
+    PrintCommandHelp(stdout, "help");
+    return kExitOk;
+  }
+  const CliCommand *c = FindCommand(argv[1]);
+  if (!c)
+    return UnknownCommand(argv[1]);
+  // The command prints its own help, as some say more there than the table does.
+  char helpFlag[] = "--help";
+  char *helpArgv[] = {argv[1], helpFlag, nullptr};
+  return c->run(2, helpArgv);
 }
 
 } // namespace
@@ -91,8 +159,8 @@
 int main(int argc, char **argv) {
   if (argc < 2)
     return UsageError(nullptr, "no command given");
-  // Help is recognised only as the first argument; after a command name, it is that command's to
-  // handle.
+  // The help flags are recognised only as the first argument; after a command name, they are that
+  // command's to handle. The help command is an ordinary row of the table.
   if (IsHelpFlag(argv[1])) {
     PrintHelp(stdout);
     return kExitOk;
@@ -107,7 +175,7 @@
   }
   const CliCommand *c = FindCommand(argv[1]);
   if (!c)
-    return UsageError(nullptr, std::string("unknown command '") + argv[1] + "'");
+    return UnknownCommand(argv[1]);
   try {
     // The command gets argv from its own name on, so "velbrix-cli convert a.bmp" reaches it as
     // argc 2, {"convert", "a.bmp"}.
